When a serial port does not open, the printed advice often does not fit the cause. EPERM and EROFS both tell the user to join the dialout group, ENXIO and ENODEV claim the port was unplugged or restarted, and a recorded failure such as EMFILE, ENFILE, ENOMEM, ELOOP or ENAMETOOLONG just ends in "try again". Users then follow steps that cannot help. For these errors, the line should end in advice that suits the error. The problem classes must stay as they are, as must the wording for EACCES, ENOENT and EIO.

The classification does its job, but the texts built on it are too coarse. ClassifyPortOpen puts EACCES, EPERM and EROFS together as kPermission, and PortOpenProblemText then returns one fixed line for that class. It never looks at its error parameter there, so the advice is the same for three different causes.

That advice is to join the dialout group or install the udev rule. Both change who may open the device node, which is the usual meaning of EACCES. EPERM is typically a refusal that does not depend on the file mode, for example from the device restrictions of a container. EROFS says that the name is on a read-only file system and cannot be opened for writing. On Linux that concerns ordinary files rather than device nodes, so the name is most likely the wrong one. In neither case does a new group membership help.

kVanished has a similar problem. Its line says that the port has gone because the device was unplugged or restarted. That fits ENOENT, where the node is missing. ENXIO and ENODEV can also come from a node that still exists while no hardware is behind it, and perhaps never was. "Reconnect it" is then a puzzling instruction, and the user may simply have picked the wrong port.

The third case is the last return of PortOpenFailureText. It prints the path, the failed call and the strerror text, and then always "; try again". When the process has used up its file descriptors, an immediate second attempt fails in the same way. The same goes for a symbolic link loop or a name that is too long, because the name itself is at fault there.

I considered adding problem classes for these causes. PortOpenProblem is declared in the header, though, and other code may switch on it or compare against it. Moving ELOOP from kUnknown to kNotSerial would need no new enumerator, but it would change what PortOpenFailureProblem returns to its callers. The class answers what kind of problem it is, and that answer is still right. Only the sentence shown to the user is wrong, so I leave the classification alone and let the texts look at the errno, which they already receive.

I therefore put three small helpers in an unnamed namespace ahead of PortOpenProblemText. PermissionText gives EPERM and EROFS lines of their own, and its default branch holds the present dialout wording. VanishedText separates ENXIO and ENODEV from the other errors of its class. UnclassedFix returns only the closing advice for an errno without a class, and its default is "try again". The switch in PortOpenProblemText keeps its shape and hands two cases over to the helpers.

Several of the new lines need to tell the user which port to name instead. The notSerialHint parameter carries exactly that advice, and it reaches both text functions already, so I reuse it for EROFS, ENXIO, ENODEV, ELOOP and ENAMETOOLONG. I join it with a semicolon, as the kNotSerial line does, so a hint that reads well there should read well here too. No signature has to change.

Take an open of /dev/ttyUSB0 that fails with EPERM. Today the line is "/dev/ttyUSB0: permission denied; add your user to the dialout group (then log in again) or install the udev rule 60-kestrune-update.rules". With the new code it is "/dev/ttyUSB0: the system does not allow access to this device; if the program runs in a container or a sandbox, grant it access to the device". With EACCES the user still gets the first line, character for character.

For a recorded failure with call "open" and error EMFILE, the present line on glibc is "/dev/ttyUSB0: open: Too many open files; try again". The new one keeps everything up to the semicolon and ends with "restart this program or raise its limit on open files (ulimit -n)". ENFILE and ENOMEM concern the whole system rather than this process, so they ask the user to close some other programs and try again.

Two edge cases need care. A recorded failure whose errno is 0 is classed as vanished, yet PortOpenFailureText passes f.error on unchanged. VanishedText therefore receives 0, which is neither ENXIO nor ENODEV, and the old "port has gone" line remains. EIO also keeps that line, since it is counted as the device having gone. The other case is PortOpenProblemText called with kUnknown and EMFILE, which an existing test covers. I keep its strerror and "try again" form and state in the comment that the advice by errno belongs to recorded failures, where the failed call is known as well.

Tests should pin down the exact lines for EPERM, EROFS, ENXIO and ENODEV through PortOpenProblemText, with the hint included where it is used. For PortOpenFailureText they should take EMFILE, ENFILE and ELOOP with the call set to "open", plus one errno that has no advice of its own, such as EINTR, which must still end in "try again". A check that EPERM is still kPermission and EMFILE still kUnknown would guard the classes. The expected strings should build the system's words with strerror, because those differ between C libraries.

@@ -14,6 +14,7 @@
     case 0:
       if (!isTerminal) return PortOpenProblem::kNotSerial;
       return lockRefused ? PortOpenProblem::kBusy : PortOpenProblem::kUnknown;
+    // One class for all refusals; PermissionText tells their fixes apart by the errno.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -36,23 +37,69 @@
   }
 }
 
+namespace {
+
+// The line for a refused permission. The dialout group and the udev rule mend the access rights
+// of the device node, the usual cause of EACCES; EPERM and EROFS need other advice.
+std::string PermissionText(const std::string& devicePath, int error, std::string_view notSerialHint) {
+  switch (error) {
+    case EPERM:  // refused whatever the node's mode says, as by a container's device rules
+      return devicePath +
+             ": the system does not allow access to this device; if the program runs in a container or a "
+             "sandbox, grant it access to the device\n";
+    case EROFS:  // most likely an ordinary file, so another name is needed
+      return devicePath + ": on a read-only file system, cannot be opened for writing; " +
+             std::string(notSerialHint) + "\n";
+    default:
+      return devicePath +
+             ": permission denied; add your user to the dialout group (then log in again) or install the udev "
+             "rule 60-kestrune-update.rules\n";
+  }
+}
+
+// The line for a device that is not there. With ENXIO and ENODEV the node may well exist with no
+// hardware behind it, so the port may also be the wrong one.
+std::string VanishedText(const std::string& devicePath, int error, std::string_view notSerialHint) {
+  if (error == ENXIO || error == ENODEV)
+    return devicePath + ": no device is behind this port; connect the device and try again; " +
+           std::string(notSerialHint) + "\n";
+  return devicePath + ": the port has gone (device unplugged or restarted); reconnect it and try again\n";
+}
+
+// What usually mends an errno that has no problem class, without a line end.
+std::string UnclassedFix(int error, std::string_view notSerialHint) {
+  switch (error) {
+    case EMFILE:  // the limit of this process
+      return "restart this program or raise its limit on open files (ulimit -n)";
+    case ENFILE:  // the limit of the whole system
+    case ENOMEM:
+      return "close some other programs and try again";
+    case ELOOP:  // the name itself is at fault
+    case ENAMETOOLONG:
+      return std::string(notSerialHint);
+    default:
+      return "try again";
+  }
+}
+
+}  // namespace
+
 std::string PortOpenProblemText(PortOpenProblem problem, const std::string& devicePath, int error,
                                 std::string_view notSerialHint) {
   switch (problem) {
     case PortOpenProblem::kPermission:
-      return devicePath +
-             ": permission denied; add your user to the dialout group (then log in again) or install the udev "
-             "rule 60-kestrune-update.rules\n";
+      return PermissionText(devicePath, error, notSerialHint);
     case PortOpenProblem::kBusy:
       return devicePath + ": the port is busy: another program holds it; close that program and try again\n";
     case PortOpenProblem::kVanished:
-      return devicePath + ": the port has gone (device unplugged or restarted); reconnect it and try again\n";
+      return VanishedText(devicePath, error, notSerialHint);
     case PortOpenProblem::kNotSerial:
       return devicePath + ": not a serial device; " + std::string(notSerialHint) + "\n";
     case PortOpenProblem::kUnknown:
       break;
   }
   // Unknown problems show the errno's own words when there is one, and a generic line otherwise.
+  // Advice by errno is left to PortOpenFailureText, which knows the failed call as well.
   if (error != 0) return devicePath + ": " + std::strerror(error) + "; try again\n";
   return devicePath + ": the port could not be set up; try again\n";
 }
@@ -81,9 +128,10 @@
            std::to_string(f.parity) + ", stop bits " + std::to_string(f.stop) + "; choose others in the settings\n";
   if (f.call == "isatty") return PortOpenProblemText(PortOpenProblem::kNotSerial, f.path, 0, notSerialHint);
   const PortOpenProblem problem = PortOpenFailureProblem(f);
-  // The usual fix where one is known; the failed call and the errno's own words for the rest.
+  // A problem with a class has a line of its own; the rest show the failed call, the errno's own
+  // words and what usually mends that errno.
   if (problem != PortOpenProblem::kUnknown) return PortOpenProblemText(problem, f.path, f.error, notSerialHint);
-  return f.path + ": " + f.call + ": " + std::strerror(f.error) + "; try again\n";
+  return f.path + ": " + f.call + ": " + std::strerror(f.error) + "; " + UnclassedFix(f.error, notSerialHint) + "\n";
 }
 
 // Without a path it asks for a port to be chosen. A recorded failure is used only when it belongs
